qzhost can only explain itself in bulk. `--help` prints the whole usage of every mode, or after `solve` all of solve's, so looking up one option or one problem-file statement means scrolling through everything. The usage of `--call` cannot be had separately at all.

Add `--help-on NAME` to qzhost and to solve. It should show just the named option or statement, with or without its dashes, in each mode that has it; after `solve`, only solve's. For `--call` or `solve` it should show that mode's usage. An unknown name is refused with close suggestions. Existing usage text stays, apart from listing the new option.

The usage is written from the option table by a few functions that work on whole modes. `PrintOptions` walks the rows of a mode, `PrintStatements` walks the statement rows, and `PrintUsage` strings them together. The `--help` row calls `PrintUsage(a.mode)` and returns `kOk`, so the smallest thing a user can ask for is everything solve has, and from plain qzhost it is everything the program has.

Statements make this worse. `PrintOptions` says of a statement only that it is "the statement NAME (below)", and the real description comes later from `PrintStatements`, in the form a problem file uses. Someone who wants the form of one statement has to find two lines that stand far apart in the output.

The call mode is in an odder position. Its synopsis, `kCallUsage` and its options are printed only in the middle of the full usage, and the last condition in `PrintUsage` names `kMainMode` and `kSolveMode` but not `kCallMode`. Nothing prints the call section separately, although it is a self-contained block.

All the data needed for a narrower answer is already in the table: name, alias, value, help, whether the option repeats, and the modes it belongs to. So I add one more row, `--help-on NAME`, for `kMainMode | kSolveMode`, the same two modes as `--help`. Its handler returns an exit code as `--help` does, so the run ends there and never reaches the work of a mode.

I considered letting `--help` take an optional name instead. The row has no value today, so whatever follows `--help` is never looked at, and a command line such as `--help solve` gets the full usage. Giving that second word a meaning would change what an existing command prints. A separate option leaves `--help` exactly as it is.

The printing should be shared, not copied. I split the body of the `PrintOptions` loop into `PrintOption`, and the body of the `PrintStatements` loop into `PrintStatement`, with the same heads, texts and columns 26 and 29. The two loops then call them and their output stays the same. `PrintRow` prints the command as a heading, then the option, then "may be given again" if the row repeats, then the statement form if the row is a statement. With that order the existing "(below)" in a statement's option line is literally true.

For `--call` and `solve` the row alone would be nearly useless, because their help texts refer to a section further down. These rows lead to another mode, so they should show that mode's usage. I record the mode in the table as a trailing member of `Option`, `leadsTo`, with `kMainMode` as its default. Only those two rows have to state it, and the code needs no comparison against the string "solve". `PrintModeUsage` then prints one mode's section, and `PrintUsage` uses it for both the call and the solve section.

One name can belong to several modes, and that is where a targeted answer helps most. When the question is asked of plain qzhost, `TakeHelpOn` goes through the main, call and solve modes in that order and prints each match under its own command, with a blank line between matches. Asked after `solve`, it looks at solve's rows only, in line with what `--help` does there. A row that belongs to two modes, such as `--help` itself, appears once under each.

Take `qzhost --help-on call`. Under the present lines there is no such row, so the argument is probably refused as unknown, and the only route to the call section is the full usage. Under the new lines the name matches the `--call` row once its two dashes are ignored, `leadsTo` is `kCallMode`, and the output is that mode's synopsis, `kCallUsage` and its options, with exit code 0.

Take a statement row `--fix` whose value is `PATH=VALUE`, asked for as `--help-on fix`. The output is the heading `qzhost solve:`, the option line `--fix PATH=VALUE` with "the statement fix (below)", the note that it may be given again if the table says so, and then `fix PATH VALUE` with its description. The `=` signs become spaces because `PrintStatement` keeps that replacement. `--help-on --fix` gives the same output.

Some ordinary options also say "(below)" in their help, meaning a passage of the full usage. Printed alone, that would point at nothing. I check the help text of each printed row for it and, if it occurs, end with one line that sends the reader to `qzhost --help` or `qzhost solve --help`, depending on where the question was asked. That is simpler than rewording the table's texts, which must still read correctly in the full usage.

An unknown name should not end in silence. The refusal goes through `Refuse`, so it exits with 2, and it appends `DidYouMean` over the names in scope. Names such as `--file` occur in more than one place, so the candidates are collected without duplicates. They are also written the way the user wrote the name: `--hepl` is compared with dashed names and `hepl` with undashed ones, so the missing dashes do not count as a spelling difference.

The refusal also has to say which mode it comes from, as the "needs a value" message does with "--call: " or "solve: " in front. That choice is an inline conditional in `ParseArguments` today, so I move it into `PrefixOf` and use it in both places; the existing message keeps its wording. A missing name needs no code of its own, because `NAME` is not a lower-case literal and so falls into that same "needs a value" branch.

A test should compare `--help-on solve` with `solve --help`, which must be identical, and check that `--help-on --call` starts with the call synopsis. It should ask for one statement with and without dashes and expect equal output, and ask for a name shared by several modes both from qzhost and after `solve`. It should also pin exit code 2 for a misspelt name. Any stored copy of the full usage needs the new row and the new synopsis item. How solve treats `--help-on` together with `--json` still has to be checked; it should probably match what happens with `--help`.

@@ -3,7 +3,8 @@
 // the host and releases them. Its modes: the type jobs (type_job.cpp and
 // value_type.cpp), --call (call_job.cpp) and solve (solve.cpp). Their
 // options are the rows of one table, kOptions below: the arguments of every
-// mode are parsed from it and the usage is written from it.
+// mode are parsed from it and the usage is written from it, whole (--help)
+// or for one option or statement (--help-on).
 //
 // qzhost links the plug-in (for the exported classes without an entry
 // point), so --plugin may only name that same file: a second copy beside it
@@ -177,6 +178,7 @@
   bool repeats;  // may be given again (the usage adds "...")
   Take take;
   const char* help;
+  Mode leadsTo = kMainMode;  // of a kRest row: the mode whose arguments follow
 };
 
 int Flag(bool& flag) {
@@ -201,6 +203,10 @@
   a.fromOptions.push_back(std::move(st));
   return kGoOn;
 }
+
+// --help-on: the usage of what `value` names. Defined with the rest of the
+// usage, since it reads the table its own row stands in.
+int TakeHelpOn(Arguments& a, const Option& row, const char* value);
 
 // The loosest tolerance on the largest scaled residual: a looser one would
 // take starting values for the answer.
@@ -267,14 +273,16 @@
 return kGoOn;
 }
 , "a procedure declaration's routine called on the inputs given (below); NAME, e.g. "
-  "PMOLWEIGHT (QZProc_ may be given); each further --call NAME is another call"
+  "PMOLWEIGHT (QZProc_ may be given); each further --call NAME is another call",
+  kCallMode
 }
 , {kMainMode, "solve", nullptr, nullptr, Takes::kRest, false,
    QZ_TAKE{if (v != nullptr && a.solve) a.solveArguments.push_back(v);
 if (v != nullptr) a.solve = true;
 return kGoOn;
 }
-, "the steady state of a small problem (below); what follows it is solve's"
+, "the steady state of a small problem (below); what follows it is solve's",
+  kSolveMode
 }
 , {kMainMode, "TYPE", nullptr, nullptr, Takes::kWord, true,
    QZ_TAKE{return a.types.push_back(v), kGoOn;
@@ -410,6 +418,10 @@
 }
 , "this usage; after solve, the usage of solve"
 }
+, {kMainMode | kSolveMode, "--help-on", nullptr, "NAME", Takes::kValue, false, &TakeHelpOn,
+   "the usage of one option or statement alone, named with or without its dashes, in every "
+   "mode that has it (for --call or solve the usage of that mode); after solve, only solve's"
+}
 ,
 }
 ;
@@ -429,6 +441,11 @@
     "  held type summarised as held (its own job refuses its set-up).\n"
     "  Exit code 0: done, 1: a type, call or solve failed, or host blocks were left\n"
     "  behind or freed twice, 2: bad arguments.\n";
+
+// What a refusal of the mode's arguments begins with.
+const char* PrefixOf(Mode mode) {
+  return mode == kMainMode ? "" : mode == kCallMode ? "--call: " : "solve: ";
+}
 
 const char* CommandOf(Mode mode) {
   return mode == kMainMode ? "qzhost" : mode == kCallMode ? "qzhost --call NAME" : "qzhost solve";
@@ -552,26 +569,101 @@
   std::printf("%s\n", line.c_str());
 }
 
+// The columns where the help of an option and of a statement begins.
+constexpr std::size_t kOptionColumn = 26;
+constexpr std::size_t kStatementColumn = 29;
+
+// One row as an option; a statement's help stands with its other form.
+void PrintOption(const Option& row) {
+  PrintWrapped("  " + Head(row),
+               IsStatement(row) ? "the statement " + std::string(row.name + 2) + " (below)"
+                                : std::string(row.help),
+               kOptionColumn);
+}
+
+// One statement row as a problem file writes it, its words apart.
+void PrintStatement(const Option& row) {
+  std::string head = std::string("    ") + (row.name + 2) + " " + row.value;
+  for (char& c : head)
+    if (c == '=') c = ' ';
+  PrintWrapped(head, row.help, kStatementColumn);
+}
+
 void PrintOptions(Mode mode) {
   std::printf("options of %s:\n", CommandOf(mode));
   for (const Option& row : kOptions)
-    if ((row.modes & mode) != 0)
-      PrintWrapped("  " + Head(row),
-                   IsStatement(row) ? "the statement " + std::string(row.name + 2) + " (below)"
-                                    : std::string(row.help),
-                   26);
+    if ((row.modes & mode) != 0) PrintOption(row);
 }
 
 void PrintStatements() {
   std::printf("statements:\n%s", kStatementsUsage);
+  for (const Option& row : kOptions)
+    if (IsStatement(row)) PrintStatement(row);
+  std::printf("%s", kStatementsOrder);
+}
+
+// The section of a mode that another leads to (--call or solve).
+void PrintModeUsage(Mode mode) {
+  PrintSynopsis("usage: ", mode);
+  std::printf("%s", mode == kCallMode ? kCallUsage : kSolveUsage);
+  PrintOptions(mode);
+  if (mode == kSolveMode) PrintStatements();
+}
+
+// --- the usage of one option or statement ----------------------------------------------
+
+// Whether `name` names the row: as the usage writes it, by its alias, or
+// without the dashes, as a problem file writes a statement.
+bool Names(const Option& row, const std::string& name) {
+  if (name == row.name || (row.alias != nullptr && name == row.alias)) return true;
+  return row.name[0] == '-' && name == row.name + 2;
+}
+
+// The names --help-on takes in the mode, each once, to offer for `name`:
+// with their dashes only when it has some.
+std::vector<std::string> NamesLike(Mode mode, const std::string& name) {
+  const bool dashes = !name.empty() && name[0] == '-';
+  std::vector<std::string> names;
   for (const Option& row : kOptions) {
-    if (!IsStatement(row)) continue;
-    std::string head = std::string("    ") + (row.name + 2) + " " + row.value;
-    for (char& c : head)
-      if (c == '=') c = ' ';
-    PrintWrapped(head, row.help, 29);
-  }
-  std::printf("%s", kStatementsOrder);
+    if (mode != kMainMode && (row.modes & mode) == 0) continue;
+    const std::string offered = row.name[0] == '-' && !dashes ? row.name + 2 : row.name;
+    if (std::find(names.begin(), names.end(), offered) == names.end()) names.push_back(offered);
+  }
+  return names;
+}
+
+// One row under the command it belongs to; a statement in both its forms.
+void PrintRow(const Option& row, Mode mode) {
+  std::printf("%s:\n", CommandOf(mode));
+  PrintOption(row);
+  if (row.repeats) PrintWrapped("", "may be given again", kOptionColumn);
+  if (IsStatement(row)) PrintStatement(row);
+}
+
+int TakeHelpOn(Arguments& a, const Option& row, const char* value) {
+  const std::string name = value;
+  bool found = false;
+  bool below = false;  // a help printed speaks of a passage of the whole usage
+  for (const Mode mode : {kMainMode, kCallMode, kSolveMode}) {
+    // As with --help: qzhost answers for every mode, solve for itself.
+    if (a.mode != kMainMode && a.mode != mode) continue;
+    for (const Option& named : kOptions) {
+      if ((named.modes & mode) == 0 || !Names(named, name)) continue;
+      if (found) std::printf("\n");
+      found = true;
+      if (named.takes == Takes::kRest) {
+        PrintModeUsage(named.leadsTo);
+        continue;
+      }
+      PrintRow(named, mode);
+      below = below || std::strstr(named.help, "(below)") != nullptr;
+    }
+  }
+  if (!found)
+    return Refuse(PrefixOf(a.mode) + std::string(row.name) + " " + name +
+                  ": no such option or statement" + DidYouMean(name, NamesLike(a.mode, name)));
+  if (below) std::printf("\n(below): in the whole usage, %s --help\n", CommandOf(a.mode));
+  return kOk;
 }
 
 }  // namespace
@@ -615,10 +707,7 @@
     if (row->value != nullptr && i + 1 < arguments.size())
       value = arguments[++i];
     else if (row->value != nullptr && !Literal(row->value))
-      return Refuse(std::string(mode == kMainMode   ? ""
-                                : mode == kCallMode ? "--call: "
-                                                    : "solve: ") +
-                    row->name + " needs a value");
+      return Refuse(PrefixOf(mode) + std::string(row->name) + " needs a value");
     if (const int status = row->take(a, *row, value); status != kGoOn) return status;
   }
   return kGoOn;
@@ -632,17 +721,10 @@
     std::printf("%s", kMainUsage);
     PrintOptions(kMainMode);
     std::printf("\n");
-    PrintSynopsis("usage: ", kCallMode);
-    std::printf("%s", kCallUsage);
-    PrintOptions(kCallMode);
+    PrintModeUsage(kCallMode);
     std::printf("\n");
   }
-  if (mode == kMainMode || mode == kSolveMode) {
-    PrintSynopsis("usage: ", kSolveMode);
-    std::printf("%s", kSolveUsage);
-    PrintOptions(kSolveMode);
-    PrintStatements();
-  }
+  if (mode == kMainMode || mode == kSolveMode) PrintModeUsage(kSolveMode);
 }
 
 namespace {
